When a fetched receipt has more attachment paths than its 255-character ANHANG value holds, the surplus paths are dropped silently. The fetch result should carry a warning that names the sender and the paths left out, so the user knows the stored receipt is incomplete.

aufBreite joins whole paths with line breaks and leaves the loop at the first one that would exceed the width. The fetch passes 255 and binds the result to ANHANG. Leaving whole paths out is sensible, because a path cut in the middle names no file. The gap is that aufBreite returns just the joined text, so the fetch cannot tell a complete list from a shortened one. The user then has a receipt that looks complete, and forwarding it probably misses the same files, since it has to rely on the stored list.

With three paths of 100 characters, the joined length grows from 100 to 202 to 304. Today ANHANG receives the first two paths and the third disappears without a word. A single path of 260 characters leaves ANHANG empty, equally without a word. With the new lines ANHANG holds the same text in both examples, but erg.Hinweise also gains one entry: it lists the third path in the first example and the 260-character path in the second.

I let aufBreite hand back the lines it leaves out, because it already makes that decision. Comparing lengths again in the fetch would duplicate the rule about line breaks and could drift from it. Once one path has gone into rest, every later path follows it, even a short one that would fit, so the stored value stays the same leading run of paths as before. Widening the column would be a schema change, and refusing the receipt would lose more than it saves. Hinweise is meant for warnings that do not stop a fetch, so it suits this case.

The warning is added after ta2.festschreiben(), so it refers to a receipt that is really stored. It sits inside the !bekannt branch, so a mail with a Message-ID that is left on the server does not raise it again on the next fetch. When every path fits, rest stays empty and no warning appears. A test should fetch a mail whose attachment names push the list past 255 characters, then check that ANHANG holds the leading whole paths and that one warning names the others. A second fetch of the same mail should not repeat that warning.

@@ -62,19 +62,22 @@
     return teile.join(QLatin1Char(','));
 }
 
-// whole lines as long as they fit the column
-QString aufBreite(const QStringList& zeilen, int breite)
-{
+// whole lines as long as they fit the column; the lines left out go into rest
+QString aufBreite(const QStringList& zeilen, int breite, QStringList& rest)
+{
+    rest.clear();
     QString out;
     for (const QString& z : zeilen) {
         // The two characters of the line break count towards the width. With a width of 255, three
         // lines of 100 give 100, then 202, then 304, so the result holds the first two.
         const QString neu = out.isEmpty() ? z : out + QStringLiteral("\r\n") + z;
-        // Stops at the first line that does not fit, even if a later one would. A first line that
-        // is too long gives an empty result; cutting a path in the middle would leave one that
-        // names no file.
-        if (neu.size() > breite)
-            break;
+        // Takes nothing from the first line that does not fit onwards, even if a later one would.
+        // A first line that is too long gives an empty result; cutting a path in the middle would
+        // leave one that names no file.
+        if (!rest.isEmpty() || neu.size() > breite) {
+            rest << z;
+            continue;
+        }
         out = neu;
     }
     return out;
@@ -390,6 +393,8 @@
             ta.festschreiben();
             if (!bekannt) {
                 const int auftrag = _Versandauftrag_Zu_Lesebestaetigung_Zuordnen(_Pruefschluessel(text, Pruefkuerzel));
+                QStringList ohneEintrag;
+                const QString anhang = aufBreite(anhaenge, 255, ohneEintrag);
                 TransaktionsWaechter ta2(gebunden(ta_Exec), TransaktionsBeginn::Neu);
                 // STATUS is 1 with an order and 2 without one, where NUMMER_MAILVERSAND stays
                 // null. The attachment paths are limited to whole lines within 255 characters, and
@@ -400,7 +405,7 @@
                                           "(next value for GEN_MAILVERSAND_LESEBESTAET_ID, :TEXT, :ANHANG, :AUFTRAG, "
                                           ":STATUS, :ID)"),
                            {{QStringLiteral("TEXT"), text},
-                            {QStringLiteral("ANHANG"), aufBreite(anhaenge, 255)},
+                            {QStringLiteral("ANHANG"), anhang},
                             {QStringLiteral("AUFTRAG"), auftrag > 0 ? QVariant(auftrag) : QVariant()},
                             {QStringLiteral("STATUS"), auftrag > 0 ? 1 : 2},
                             {QStringLiteral("ID"), m.messageId.isEmpty() ? QVariant() : QVariant(m.messageId.left(255))}});
@@ -409,6 +414,11 @@
                 ta2.melden(aenderung::Lesebestaetigung{0}, TAenderung::Neu);
                 ta2.festschreiben();
                 ++erg.Gespeichert;
+                // The receipt does not name these attachments, so the note gives their paths.
+                if (!ohneEintrag.isEmpty())
+                    erg.Hinweise << QStringLiteral("In der Lesebestätigung von ") + m.from
+                                        + QStringLiteral(" konnten nicht alle Anhänge vermerkt werden:\r\n")
+                                        + ohneEintrag.join(QStringLiteral("\r\n"));
                 if (auftrag > 0)
                     ++erg.Zugeordnet;
             }
